The checks of the intro, first page, article links and linked picture shots look only at their size. A README picture taken while the screen is black would pass. The test should fail when one of these four shots shows a single colour all over.

The test promises that every shot shows what it is named for. For the shots held in intro, first, links and picture, however, it asserts only that the PNG was read and has the expected size: a width of 640 for the first three, and 320 by 200 for picture. The size follows from the video mode, not from what is drawn. If a change to the issue shifts the timing so that a shot falls on a blank or fully faded screen, these assertions still hold, and a black rectangle could end up in the README.

I could pin a pixel in each of these shots, as the assertion on list does with pixel(list, 15, 207). That would tie the test to the issue's artwork and page text, which are expected to change. Requiring at least two different colours catches the empty screen without depending on the content.

The comparison has to go through the palette. A fade probably changes the palette and leaves the pixel values alone, so comparing raw values would miss the very case that matters. Take a 640-wide shot whose pixels hold values 3 and 7 while every palette entry is 0. It passes today because its width is right. With the new check both values map to the colour (0, 0, 0), so the expectation fails. If value 7 maps to (252, 252, 252) instead, the two colours differ and the shot passes.

ReadPng always carries a 768-byte palette, so any 8-bit value can be looked up in it safely. If a file cannot be read at all, pixels is empty, the loop finds nothing and the result is false, which agrees with the size assertion that fails as well. The new checks use EXPECT_TRUE, so one bad shot does not hide the others, and each has its own message saying which shot is empty. The shots are meant for the README, so they should all hold more than one colour already, though a run still has to confirm that.

@@ -25,6 +25,19 @@
   return png.pixels.at(static_cast<std::size_t>(y * png.width + x));
 }
 
+// Whether the picture shows anything: some pixel is drawn in another colour than the first one.
+// The colours are compared, not the pixel values, which may still differ on a screen faded to
+// black.
+bool shows_anything(const testing_support::ReadPng& png) {
+  const auto colour = [&png](std::uint8_t value) {
+    const std::size_t at = 3 * static_cast<std::size_t>(value);
+    return std::array{png.palette.at(at), png.palette.at(at + 1), png.palette.at(at + 2)};
+  };
+  for (const std::uint8_t value : png.pixels)
+    if (colour(value) != colour(png.pixels.front())) return true;
+  return false;
+}
+
 TEST(Screenshots, EveryShotOfTheScriptShowsWhatItIsNamedFor) {
   testing_support::ReaderSetup setup;
   setup.script = read_text(std::string(QUINTRAL_SOURCE_DIR) + "/tools/screenshots/script.txt");
@@ -47,9 +60,11 @@
   EXPECT_GT(intro_end, 29500.0);
   const auto intro = testing_support::read_png(run.shot("intro.png"));
   EXPECT_TRUE(intro.ok && intro.width == 640);
+  EXPECT_TRUE(shows_anything(intro)) << "the intro's shot is one colour all over";
 
   const auto first = testing_support::read_png(run.shot("first-page.png"));
   EXPECT_TRUE(first.ok && first.width == 640);
+  EXPECT_TRUE(shows_anything(first)) << "the first page's shot is one colour all over";
 
   // Row 3 of eleven: its mark (colour 254) spans rows 195..220 from x 10.
   const auto list = testing_support::read_png(run.shot("section-list.png"));
@@ -58,9 +73,11 @@
 
   const auto links = testing_support::read_png(run.shot("article-links.png"));
   EXPECT_TRUE(links.ok && links.width == 640);
+  EXPECT_TRUE(shows_anything(links)) << "the article links' shot is one colour all over";
   const auto picture = testing_support::read_png(run.shot("linked-picture.png"));
   EXPECT_TRUE(picture.ok && picture.width == 320 && picture.height == 200)
       << "the click showed no picture";
+  EXPECT_TRUE(shows_anything(picture)) << "the linked picture's shot is one colour all over";
 
   // The dialog's panel, colour 117, inside its outline at (224,174)-(416,291).
   const auto quit = testing_support::read_png(run.shot("quit-dialog.png"));
